When the printed report breaks across pages, a paragraph can leave one line alone at the bottom of a page or carry one line alone to the top of the next. Tables do the same with their first or last data row, and in the table of contents a heading can end a page while its subheadings start the next one. This makes the report harder to read. Please keep the first two and last two lines of a paragraph or data rows of a table together, and a contents heading with its first subheading. Very tall table rows should still be allowed to separate, so that no large blank areas appear. Page breaks, and sometimes the page count, may change.

The report is cut into slices, and a page break may fall between any two of them unless the first is tied to the second. The comment at the top of the file names the ties that exist: headings and table titles keep with what follows them. `AddParagraph` pushes one slice per line, and a paragraph's style carries `KeepWithNext`, which defaults to false. An ordinary paragraph therefore has no protection at its ends, and neither do the data rows of a table or the entries of the contents.

Take a body paragraph of four lines that starts where one more line fits on the page. Today the first line stays at the bottom and the other three go to the next page. If three lines fit, the fourth stands alone at the top of the next page. With the first line tied to the second and the third to the fourth, the first case moves the whole paragraph, and the second case breaks after line two. A paragraph of three lines has both ties overlapping on its middle line, so it moves as a whole, which is the usual result of widow and orphan control.

I use the existing `KeepWithNext` flag on the slices instead of a new rule in the loop that fills the pages. That loop probably already follows a run of kept slices and moves it as one block, since headings depend on exactly that, but I have to check that it does so for any slice and not just for headings. If it does, the pagination code needs no change, and a heading followed by a two-line paragraph becomes a single chain without extra work.

The same rule suits lines and rows, so one helper, `KeepEnds`, takes the index of the first slice of a run and treats everything from there to the end of the vector as that run. It returns at once when there are fewer than two slices, so one-line paragraphs and the empty paragraph that closes a table are untouched. It only ever sets the flag to true, so a style that already keeps its lines with the next paragraph loses nothing. In `AddParagraph` the run starts at `out.size() - lines.size()`, because the loop pushes one slice for each line.

In `AddTable` the run must be the data rows alone, so it starts one past `header` and has to be marked before the closing empty paragraph is appended. A table with only a header row gives an empty run, and the size check covers it. With five data rows, the first is tied to the second and the fourth to the fifth, so a break can still fall after the second or the third row.

Rows need one limit that lines hardly ever do. A cell with a long user text can wrap many times, and tying two such rows together could push both to a new page and leave much of the old one blank. I therefore tie a pair only when its joint height, including the spacing between the two slices, is at most 60 mm. Two rows of 5 mm make 10 mm and stay together, while two rows of 50 mm make 100 mm and may separate as they do now. Two lines of body text are far below the limit.

The contents need a different rule, because what matters there is the level of the entries and not the ends of the list. An entry with `top` set is tied to the next one when that next entry has a level above 1. A heading followed by another heading, or the last entry of the list, stays free. Each entry is one slice even when its text wraps, so a single flag per entry is enough, and the page number item is not affected.

Some reports will break at different places, and a few may gain a page, which is inherent in the request. Tests should lay out paragraphs and tables at varying distances from the bottom margin and check that no page starts or ends with a lone line or data row. They should also cover a three-line paragraph, a header-only table, a pair of rows above 60 mm, and a contents list longer than a page.

@@ -1,7 +1,9 @@
 // Pagination of the report and placement of the drawings at scale. The report is first cut into
 // slices that never break across pages (a line of a paragraph, a table row, a figure with its
 // caption), then the slices are laid onto pages top to bottom; headings and table titles keep
-// with what follows them, and a table that runs onto a new page repeats its header row there.
+// with what follows them, a page break parts neither the first two nor the last two lines of a
+// paragraph or data rows of a table (very tall rows excepted), and a table that runs onto a new
+// page repeats its header row there.
 #include "export/print_layout.h"
 
 #include <algorithm>
@@ -229,7 +231,28 @@
     bool KeepWithNext = false;
 };
 
-// A paragraph as one slice per line; the spacing goes to its first and last line.
+// Two neighbouring lines or rows higher than this together may be parted by a page break: keeping
+// them on one page could leave too much of the page before it empty.
+constexpr double kKeepPairMm = 60;
+
+// Keeps the slice at `i` on one page with the slice after it, unless the two are too high.
+void KeepPair(std::vector<TSlice>& out, std::size_t i) {
+    TSlice& s = out[i];
+    const TSlice& next = out[i + 1];
+    const double height = s.Height + s.SpaceAfter + next.SpaceBefore + next.Height;
+    if (height <= Mm(kKeepPairMm)) s.KeepWithNext = true;
+}
+
+// The slices from `first` to the end are the lines of one paragraph or the data rows of one table:
+// its first two stay together and its last two, so that no page begins or ends with a lone one.
+void KeepEnds(std::vector<TSlice>& out, std::size_t first) {
+    if (out.size() < first + 2) return;
+    KeepPair(out, first);
+    KeepPair(out, out.size() - 2);
+}
+
+// A paragraph as one slice per line; the spacing goes to its first and last line, and neither of
+// these is left alone on a page.
 void AddParagraph(std::vector<TSlice>& out, const std::vector<TSpan>& spans, const TParaStyle& st,
                   const TPageFrame& frame) {
     const double lh = LineMetrics(st.Font).LineHeight;
@@ -245,6 +268,7 @@
         EmitLine(s.Items, lines[i], spans, x, Baseline(st.Font));
         out.push_back(std::move(s));
     }
+    KeepEnds(out, out.size() - lines.size());
 }
 
 // The paragraph style of a paragraph design.
@@ -333,6 +357,8 @@
         if (head) header = static_cast<int>(out.size());
         out.push_back(std::move(s));
     }
+    // The data rows start after the header row, which keeps with the first of them anyway.
+    KeepEnds(out, static_cast<std::size_t>(header + 1));
     // The empty paragraph that closes a table.
     AddParagraph(out, {}, Style(kDocumentDesign.AfterTable), frame);
 }
@@ -569,6 +595,8 @@
         s.SpaceBefore = top ? Pt(4) : 0;
         s.SpaceAfter = Pt(1);
         s.PageOf = static_cast<int>(i);
+        // A heading's entry does not end a page when the entries of its subheadings follow.
+        s.KeepWithNext = top && i + 1 < entries.size() && entries[i + 1].Level > 1;
         Slices.push_back(std::move(s));
     }
     PageBreak();
